The erase and restore commands ask for confirmation without holding the card, so another program can change it before the user answers. A "yes" then erases audio the question was not about, or applies a restore plan worked out for a different card state. When a preset's description or the listed restore changes no longer match, the command should refuse and leave the presets' audio and settings alone.

`cmdErase` reads the preset in a reading session, keeps only its title, closes that session and asks. After a yes it opens a second session for writing and passes whatever `session.preset(number)` now holds to `cardrules::erasePresetAudio`. `cmdRestore` has the same gap: once the question is answered, it opens the writing session and hands the plan made earlier straight to `applyRestore`. The wait has no time limit, and neither command compares the card with what the user was asked about.

Take preset 3 "Intro", whose loop 1 has length 88200 when the question appears. While it waits, another program loads a take of length 176400 under the same title. Today a "y" erases the new take and prints that the audio of preset 3 "Intro" is erased. With a comparison after the writing session opens, the two descriptions differ in length and the command refuses. For restore, suppose the list has one line, for preset 2, and during the wait a loop is recorded in preset 5, which the backup has empty. Today the old plan is applied, the command reports one restored preset, and preset 5 does not match the backup. Planning again gives a second line, so the command refuses.

The obvious alternative is to open the card for writing before asking and keep it open. That would lock other programs out for as long as the user thinks, and opening for writing already rewrites the headers of unnamed presets, even if the answer is no. The present code deliberately leaves the card free during the question, and I keep that. The write engine does compare the card before it writes, but only with what the current session read, so it cannot notice a change made before that session opened. Once the writing session is open it holds the card's lock, which makes it the right moment for the check.

For erase I compare `cardbackup::describePreset` rather than the title, because it also covers each loop's length and peak. It includes measures and time signature too, so a settings change also leads to a refusal; that is acceptable, since the user can simply run the command again. New audio with the same length, peak and settings would still pass. For restore, `RestorePlan` has no comparison of its own, but its `lines` hold one entry per step and are exactly what the user saw, so I compare those and still apply the plan that was shown. Planning twice means the backup's files are checked twice, which I accept. If the new plan cannot be made at all, its own error ends the command before anything is restored.

Both refusals also apply with `--yes`, where the gap is short but still there. Their messages say that nothing was erased or restored, not that nothing was written, because of those rewritten headers. A test can replace the buffer of `std::cin` with one that alters the card image before it supplies "y", then expect the refusal and the altered audio intact. An unchanged card should still be erased and restored with today's output.

@@ -284,12 +284,15 @@
     const QString card = a.positionals[0];
     const int number = a.presetNumber(1);
     CardSession::requireWritable(card);
-    // Kept outside the block because the question and the closing message need it after the
-    // reading session is gone.
+    // Kept outside the block because both are needed after the reading session is gone: the title
+    // by the question and the closing message, the description by the comparison before the erase.
     QString title;
+    QJsonObject asked;
     {
         CardSession check(card, Access::Read);
-        title = titleOf(check.preset(number));
+        const Preset& p = check.preset(number);
+        title = titleOf(p);
+        asked = cardbackup::describePreset(p);
     }
     // No session is open here, so the card is not held while the question waits for its answer.
     if (!confirm(ctx,
@@ -297,7 +300,14 @@
                  a.flag("--yes"), "erase"))
         throw Refusal("erase cancelled; nothing was written");
     CardSession session(card, Access::Write);
-    cardrules::erasePresetAudio(session.preset(number));
+    Preset& p = session.preset(number);
+    // Something else may have changed the card during the wait, and the answer was about the preset
+    // as it was before. From here on the session holds the card.
+    if (cardbackup::describePreset(p) != asked)
+        throw Refusal(QString("preset %1 %2 changed on the card after it was read; nothing was erased")
+                          .arg(number)
+                          .arg(title));
+    cardrules::erasePresetAudio(p);
     // Has to stand before the message below, or a failed write would be reported as an erased
     // preset.
     checkWrites(session.looper(), QString("erasing preset %1").arg(number));
@@ -420,6 +430,14 @@
         throw Refusal("restore cancelled; nothing was written");
 
     CardSession session(card, Access::Write);
+    // The card was not held while the question waited, and a plan is only right for the card it was
+    // made from. So it is worked out again, now that the session holds the card, and has to come
+    // out as it was shown.
+    const cardbackup::RestorePlan current = cardbackup::planRestore(session.looper(), saved, dir, card);
+    if (current.lines != plan.lines)
+        throw Refusal(QString("%1 or the backup in %2 changed after the changes were listed; "
+                              "nothing was restored")
+                          .arg(card, dir));
     TransferSetup transfer;
     // Set before applyRestore, which takes the connection and no verify option of its own.
     connection.verifyWrites = !a.flag("--no-verify");
